The checks for Center leave gaps. A picture that is larger than the control in one direction and smaller in the other is not covered, nor is a small picture stretched with Center on. With Proportional, odd free space after scaling, a picture that already fits and an empty picture are also unchecked with Center. Please add cases with exact rectangles for these combinations, so that a mistake in the centring offset cannot pass unnoticed. Existing checks must stay.

ImageDestRect is documented to start the rectangle at (0, 0) and to let Center move it by half the free space, truncated toward zero. The free space therefore has to be taken per axis, and after any scaling. The present checks only partly pin that down. Without Stretch, the centred 20 x 11 picture in a 100 x 50 control has positive free space on both axes, and the 105 x 105 picture in a 100 x 100 control has negative free space on both. An offset that treated the two axes alike whenever one was negative would still pass.

A picture of 120 x 20 in a 100 x 50 control closes that gap. Its free space is -20 across and 30 down, so the offsets are -10 and 15 and the rectangle is {-10, 15, 110, 35}. I also want the opposite mix with an odd negative value: 20 x 81 in 50 x 60 leaves 30 and -21, which gives 15 and -10. Rounding down instead of truncating would give -11 there.

With Stretch alone the picture fills the control, so Center has nothing to move. The present check for that pair uses a 219 x 54 picture in a 215 x 54 control, where the sizes differ by only 4 pixels in one direction. A 20 x 11 picture in a 100 x 50 control is a stronger case, because offsets taken from the picture's own size would be 40 and 19 instead of 0 and 0. An empty picture belongs beside it, since the uncentred check already expects the whole control.

Proportional combined with Center deserves a test of its own, because the offset depends on the scaled size. The uncentred 7 x 3 picture in a 100 x 100 control comes out as {0, 0, 100, 42}. With Center the remaining 58 rows are halved and the result is {0, 29, 100, 71}. Using the picture's own size for the offset would move it by 46 and 48 instead. Wide and tall pictures each need a case with free height and one with free width, including an odd remainder: 300 x 200 in 100 x 50 becomes 75 x 50, and the 25 free columns give an offset of 12.

Without Stretch, Proportional scales only a picture that is larger in some direction. I therefore include a 25 x 200 picture that shrinks to 12 x 100, a 30 x 20 picture that keeps its size, and a 100 x 40 picture whose width equals the control's. The empty 0 x 5 picture falls back to the whole control, so centring must leave it at the origin.

I considered a helper that derives the centred rectangle from the uncentred one, but it would repeat the halving rule inside the test and could share its mistakes. Literal rectangles through Dest match the surrounding style and are easy to verify by hand. I pick sizes whose truncated results do not hinge on floating-point noise. Each expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -17,12 +17,18 @@
     EXPECT_EQ(Dest(20, 11, 100, 50, false, true, false), (TRect{40, 19, 60, 30}));
     // Negative free space is halved toward zero.
     EXPECT_EQ(Dest(105, 105, 100, 100, false, true, false), (TRect{-2, -2, 103, 103}));
+    // Each direction has its own free space: larger in one, smaller in the other.
+    EXPECT_EQ(Dest(120, 20, 100, 50, false, true, false), (TRect{-10, 15, 110, 35}));
+    EXPECT_EQ(Dest(20, 81, 50, 60, false, true, false), (TRect{15, -10, 35, 71}));
 }
 
 TEST(ImageDestRectTest, StretchFillsTheControlIgnoringTheAspectRatio) {
     EXPECT_EQ(Dest(225, 160, 688, 448, true, false, false), (TRect{0, 0, 688, 448}));
     EXPECT_EQ(Dest(219, 54, 215, 54, true, true, false), (TRect{0, 0, 215, 54}));
     EXPECT_EQ(Dest(0, 0, 225, 160, true, false, false), (TRect{0, 0, 225, 160}));
+    // A filled control has no free space, so Center does not move the picture.
+    EXPECT_EQ(Dest(20, 11, 100, 50, true, true, false), (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(Dest(0, 0, 225, 160, true, true, false), (TRect{0, 0, 225, 160}));
 }
 
 TEST(ImageDestRectTest, ProportionalKeepsTheAspectRatioWithTruncatedSizes) {
@@ -44,5 +50,22 @@
     EXPECT_EQ(Dest(0, 5, 100, 4, false, false, true), (TRect{0, 0, 100, 4}));
 }
 
+TEST(ImageDestRectTest, CenterUsesTheFreeSpaceLeftByProportional) {
+    // Scaled to the full width: the free height is halved.
+    EXPECT_EQ(Dest(300, 200, 100, 100, true, true, true), (TRect{0, 17, 100, 83}));
+    EXPECT_EQ(Dest(7, 3, 100, 100, true, true, true), (TRect{0, 29, 100, 71}));
+    EXPECT_EQ(Dest(200, 300, 50, 100, true, true, true), (TRect{0, 12, 50, 87}));  // 25 / 2 -> 12
+    // Scaled to the full height: the free width is halved.
+    EXPECT_EQ(Dest(200, 300, 100, 100, true, true, true), (TRect{17, 0, 83, 100}));
+    EXPECT_EQ(Dest(300, 200, 100, 50, true, true, true), (TRect{12, 0, 87, 50}));  // 25 / 2 -> 12
+    // Too tall without Stretch: shrunk to 12 x 100, then centred.
+    EXPECT_EQ(Dest(25, 200, 100, 100, false, true, true), (TRect{44, 0, 56, 100}));
+    // Not larger in either direction: centred at its own size.
+    EXPECT_EQ(Dest(30, 20, 100, 100, false, true, true), (TRect{35, 40, 65, 60}));
+    EXPECT_EQ(Dest(100, 40, 100, 100, false, true, true), (TRect{0, 30, 100, 70}));
+    // The whole control, used for an empty picture, leaves no free space.
+    EXPECT_EQ(Dest(0, 5, 100, 4, false, true, true), (TRect{0, 0, 100, 4}));
+}
+
 }  // namespace
 }  // namespace kv
